Figures that are too wide for their column on an invoice are squeezed horizontally to fit, even when the neighbouring columns have empty space. Large amounts, above all in the bold subtotals and the grand total, are the most likely to end up distorted. Such figures should print at their natural width whenever other columns can spare the room, with the name column giving way last. It is acceptable that long names and subtotal labels then wrap or are cut sooner. An invoice whose figures already fit must keep its present column widths.

The column edges come from `measure()`, which adds up the weights and gives each column its share of the page width. Nothing in that calculation looks at what the columns will hold. A column with weight 22 gets the same width whether its amounts have five digits or nine, and a rate column with weight 16 keeps its width when every rate is short.

The consequence shows in `drawText()`. When a text's advance `w` exceeds `avail`, the painter is scaled by `avail / w` horizontally, so the figure stays inside its cell but its digits become narrow. That is a sound last resort, because it prevents an amount from running into its neighbour. Today, though, it is the only response, even when the columns beside it are half empty.

The sums suffer first. `drawSums()` draws subtotals with `m_fmBold` and the grand total with `m_fmInfoBold`, while the lines use `m_fmBody`. A sum also tends to have more digits than the lines it adds up. So the figures that matter most to the person paying are the likeliest to look distorted. Any measurement has to use the font that each figure is really drawn with.

As an example, take a column 100 units wide with `m_pad` at 5, which leaves 90 units for text. A grand total with an advance of 108 is drawn today at 90/108, or about 83 percent of its width. Suppose another figure column is 80 wide, its widest figure takes 30 and the longest word of its title takes 44. It could shrink to 54 units without harming anything, yet that space stays blank.

I want to keep the weights as the starting point and move width between columns only when a figure does not fit. Computing every width from the contents would be more uniform, but then each invoice would have its own look, and ordinary invoices would change for no benefit. With the weights as the default, `fitColumns()` returns early when nothing is missing, and the edges come out of the same shares as now.

Shrinking the font of the whole table would be another way out. It would make every line harder to read because of one large sum, and it would alter row heights throughout. Moving the unused space leaves the fonts alone and affects only the columns that have room to give.

The order of giving matters. Figure columns give first, in proportion to their spare room, and each keeps enough for its own widest figure and the longest word of its title. The title condition is needed because titles wrap to at most two lines, and a column narrower than one of its words would break that word. Only if this is not enough does the name column give, and then at most a third of its width. The employee number column keeps its width, since breaking an identifier is worse than wrapping a name.

In the example, the wide column needs 108 plus 10 of padding, and I add one device unit so that rounding in the accumulated edges cannot trigger the scaling again. Its target is 119, so 19 units are missing. The neighbour can go down to 55, which makes 25 units spare. It gives 19 of them and ends at 61, the wide column reaches 119, and its text room of 109 holds the 108 units unscaled. The name column is untouched.

There must also be an answer for a total that no rearrangement can accommodate. Say a figure of 289 units sits in the same 100-unit column, so its target is 300 and 200 units are missing. With 25 spare in the figure columns and a name column of 240, which may give 80, 105 units are available. The column grows to 205, and the figure is scaled by 195/289, about 67 percent, instead of 90/289, about 31 percent. When several columns are short, each gets the same fraction of what it lacks. The scaling in `drawText()` therefore stays, and its comment should say that it covers what is left over.

This changes the order of work in `measure()`. The figures have to exist before the edges, and the edges before the employee numbers and names are wrapped, because the wrapping uses `noWidth` and `nameWidth`. So the loop that forms the sections moves ahead of the edges and collects the figure texts, while the wrapping becomes a later loop over the same lines. The section rule itself, a new section whenever the printable job differs from the previous one, does not change.

The figures are currently formatted at the moment of drawing, separately in `drawSums()` and in the `Block::Row` case. Formatting them a second time for measuring would leave two lists of columns that could drift apart, and a measured text that differs from the drawn one would defeat the purpose. I would rather format each figure once, keep the texts with the row, the section and the grand total, and let both the measuring and the drawing read them. The drawing then becomes one loop in column order, and the rates of a sum are simply empty texts.

Because all of this happens before pagination, the edges are the same on every page, so a subtotal lines up with rows printed on an earlier one. Row heights follow from the wrapped names in `m_rows`, so they should stay correct without further changes, although that dependency is worth checking. A narrower name column can turn one line into two and so make a document longer, and a very long name may be cut earlier. Subtotal labels end at `m_x[cDays]`, so they lose the same amount of room. I accept that because it happens only when figures would otherwise be squeezed and the other figure columns are used up.

Callers need no change. The command line and the invoicing action both go through `savePdf()`, and the action also hands a printer to `paint()`, so both outputs get the fitted columns. The cost is one extra advance calculation per figure, plus the memory for the formatted texts. That is probably modest next to laying out and painting the page, but the existing benchmark is the place to confirm it on a large invoice.

A test should pin down three situations. An invoice with small figures should keep the column positions it has now. One with a large grand total and short rates should print that total at its natural width, with the amount inside its column. One with absurdly large figures in every amount column should still finish, with the amounts narrowed and not overlapping. A document without lines deserves a check too, since the grand total is then the only source of figures to measure.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <array>
 
 using InvoiceDocument::Document;
 using InvoiceDocument::Line;
@@ -94,7 +95,8 @@
 }
 
 // The weights are shares of the page width: measure() divides each by their total of 274. The name
-// column, at 62, gets 62/274 of the width.
+// column, at 62, gets 62/274 of the width, unless fitColumns() has to move width to a column whose
+// figures do not fit.
 struct Column
 {
     QString title;
@@ -130,20 +132,26 @@
     qreal height;
 };
 
+// The formatted figures of a line or of sums, by column. The text columns stay empty, and so do the
+// rates of sums.
+using Cells = std::array<QString, ColumnCount>;
+
 // The employee number and name, wrapped once in measure() to at most two and three lines; the
-// taller of the two sets the row's height.
+// taller of the two sets the row's height. The figures always take one line.
 struct RowText
 {
     QStringList no;
     QStringList name;
+    Cells cells;
 };
 
 // One run of consecutive lines with the same printable client job, and their sums for its
-// subtotal.
+// subtotal, also as the figures that are printed.
 struct SectionInfo
 {
     QString job;
     Sums sums;
+    Cells cells;
 };
 
 // Used once per paint: paint() fills every member in order and then draws, so the metrics, rows,
@@ -173,7 +181,12 @@
     void drawFooter(int page, int pages);
     void drawWatermark();
     void drawBlock(const Block &b, qreal y);
-    void drawSums(const QString &label, const Sums &s, qreal y, bool bold);
+    void drawSums(const QString &label, const Cells &cells, qreal y, bool bold);
+    void drawFigures(const QFontMetricsF &fm, const Cells &cells, qreal baseline);
+    Cells figures(const Line &l) const;
+    Cells figures(const Sums &s) const;
+    qreal figureWidth(int column) const;
+    void fitColumns(QList<qreal> &widths) const;
 
     const Document &m_d;
     QPagedPaintDevice &m_device;
@@ -187,6 +200,7 @@
     QList<qreal> m_x; // column edges, ColumnCount + 1
     QList<RowText> m_rows;
     QList<SectionInfo> m_sections;
+    Cells m_total; // the figures of the grand total
     // For each line of the document, the index of its entry in m_sections.
     QList<int> m_sectionOf; // per line
     QList<Block> m_blocks;
@@ -238,7 +252,8 @@
     // height. A cell with no room takes the plain branch, since its scale would be zero or
     // negative.
     if (w > avail && avail > 0) {
-        // A figure wider than its column is narrowed rather than run into its neighbour.
+        // A figure that fitColumns() found no room for is narrowed rather than run into its
+        // neighbour.
         m_p.save();
         m_p.translate(left, baseline);
         m_p.scale(avail / w, 1);
@@ -250,6 +265,95 @@
     }
     if (rtl)
         m_p.setLayoutDirection(Qt::LeftToRight);
+}
+
+// Draws the figures right-aligned in their columns, all on one baseline; the caller sets the font
+// that belongs to fm.
+void Layout::drawFigures(const QFontMetricsF &fm, const Cells &cells, qreal baseline)
+{
+    for (int c = cDays; c < ColumnCount; ++c)
+        drawText(fm, cells[c], m_x[c] + m_pad, m_x[c + 1] - m_pad, baseline, true);
+}
+
+Cells Layout::figures(const Line &l) const
+{
+    Cells out;
+    out[cDays] = count(l.daysPresent);
+    out[cWH] = count(l.whHours);
+    out[cOT] = count(l.otHours);
+    out[cHT] = count(l.htHours);
+    out[cWHR] = money(l.whRate);
+    out[cOTR] = money(l.otRate);
+    out[cHTR] = money(l.htRate);
+    out[cWHA] = money(l.whAmount);
+    out[cOTA] = money(l.otAmount);
+    out[cHTA] = money(l.htAmount);
+    out[cTotal] = money(l.total);
+    return out;
+}
+
+Cells Layout::figures(const Sums &s) const
+{
+    Cells out;
+    out[cDays] = count(s.daysPresent);
+    out[cWH] = count(s.whHours);
+    out[cOT] = count(s.otHours);
+    out[cHT] = count(s.htHours);
+    out[cWHA] = money(s.whAmount);
+    out[cOTA] = money(s.otAmount);
+    out[cHTA] = money(s.htAmount);
+    out[cTotal] = money(s.total);
+    return out;
+}
+
+// The widest figure of the column, each measured in the font that it is drawn with.
+qreal Layout::figureWidth(int column) const
+{
+    qreal w = m_fmInfoBold->horizontalAdvance(m_total[column]);
+    for (const SectionInfo &s : m_sections)
+        w = std::max(w, m_fmBold->horizontalAdvance(s.cells[column]));
+    for (const RowText &r : m_rows)
+        w = std::max(w, m_fmBody->horizontalAdvance(r.cells[column]));
+    return w;
+}
+
+// Moves width to the columns whose figures do not fit. The other figure columns give first, then
+// the name column gives up to a third of its width. The sum of the widths stays the same, and
+// widths that fit all figures are left alone.
+void Layout::fitColumns(QList<qreal> &widths) const
+{
+    QList<qreal> target = widths;
+    qreal missing = 0, spare = 0;
+    for (int c = cDays; c < ColumnCount; ++c) {
+        // The one device unit added to a target keeps rounding in the edges from narrowing a
+        // figure that just fits.
+        qreal need = figureWidth(c) + 2 * m_pad;
+        if (need > widths[c]) {
+            target[c] = need + 1;
+            missing += target[c] - widths[c];
+            continue;
+        }
+        // A column that gives keeps room for the longest word of its title, so the title still
+        // breaks between its words.
+        const QStringList words = columns().at(c).title.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            need = std::max(need, m_fmSmall->horizontalAdvance(word) + 2 * m_pad);
+        target[c] = std::min(widths[c], need + 1);
+        spare += widths[c] - target[c];
+    }
+    if (missing <= 0)
+        return;
+    const qreal fromFigures = std::min(missing, spare);
+    const qreal fromName = std::min(missing - fromFigures, widths[cName] / 3);
+    // Below 1 when there is not enough to give: every short column then gets the same fraction of
+    // what it lacks, and drawText() narrows the rest.
+    const qreal grow = (fromFigures + fromName) / missing;
+    const qreal shrink = spare > 0 ? fromFigures / spare : 0;
+    for (int c = cDays; c < ColumnCount; ++c) {
+        const qreal change = target[c] - widths[c];
+        widths[c] += change * (change > 0 ? grow : shrink);
+    }
+    widths[cName] -= fromName;
 }
 
 void Layout::measure()
@@ -278,14 +382,35 @@
     // Each row, and each wrapped line within it, advances by the body font's line spacing.
     m_line = m_fmBody->lineSpacing();
 
+    // The figures come first, since the column edges depend on the widest of them. A new section
+    // starts whenever the printable job differs from the one before, so sections depend on the
+    // lines already being grouped by job, as read() leaves them.
+    m_rows.reserve(m_d.lines.size());
+    m_sectionOf.reserve(m_d.lines.size());
+    for (const Line &l : m_d.lines) {
+        const QString job = printable(l.clientJob);
+        if (m_sections.isEmpty() || m_sections.last().job != job)
+            m_sections.append(SectionInfo{job, {}, {}});
+        m_sections.last().sums.add(l);
+        m_sectionOf << int(m_sections.size() - 1);
+        m_rows.append(RowText{{}, {}, figures(l)});
+    }
+    for (SectionInfo &s : m_sections)
+        s.cells = figures(s.sums);
+    m_total = figures(m_d.totals());
+
     qreal weights = 0;
     for (const Column &c : columns())
         weights += c.weight;
-    // Each edge adds the column's share of the page width to the one before, so the last edge
-    // lands on the page width.
+    QList<qreal> widths;
+    for (const Column &c : columns())
+        widths << c.weight * m_width / weights;
+    fitColumns(widths);
+    // Each edge adds the column's width to the one before, so the last edge lands on the page
+    // width.
     m_x = {0};
-    for (const Column &c : columns())
-        m_x << m_x.last() + c.weight * m_width / weights;
+    for (qreal w : std::as_const(widths))
+        m_x << m_x.last() + w;
 
     // Column titles wrap to at most two lines; the header band is as tall as the tallest title
     // plus its vertical padding.
@@ -297,21 +422,13 @@
     }
     m_tableHeader = titleLines * m_fmSmall->lineSpacing() + 2 * m_padV;
 
-    // Sections: the lines come ordered by client job.
-    m_rows.reserve(m_d.lines.size());
-    m_sectionOf.reserve(m_d.lines.size());
+    // Numbers and names wrap last, to the final widths of their columns.
     const qreal noWidth = m_x[cNo + 1] - m_x[cNo] - 2 * m_pad;
     const qreal nameWidth = m_x[cName + 1] - m_x[cName] - 2 * m_pad;
-    // A new section starts whenever the printable job differs from the one before, so sections
-    // depend on the lines already being grouped by job, as read() leaves them.
-    for (const Line &l : m_d.lines) {
-        const QString job = printable(l.clientJob);
-        if (m_sections.isEmpty() || m_sections.last().job != job)
-            m_sections.append({job, {}});
-        m_sections.last().sums.add(l);
-        m_sectionOf << int(m_sections.size() - 1);
-        m_rows.append({wrapLines(printable(l.employeeNo), m_body, *m_fmBody, dev, noWidth, 2),
-                       wrapLines(printable(l.employeeName), m_body, *m_fmBody, dev, nameWidth, 3)});
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Line &l = m_d.lines[i];
+        m_rows[i].no = wrapLines(printable(l.employeeNo), m_body, *m_fmBody, dev, noWidth, 2);
+        m_rows[i].name = wrapLines(printable(l.employeeName), m_body, *m_fmBody, dev, nameWidth, 3);
     }
 }
 
@@ -560,21 +677,13 @@
 
 // The label runs across the number and name columns, up to the days column. Rate columns stay
 // empty, since Sums holds no rates.
-void Layout::drawSums(const QString &label, const Sums &s, qreal y, bool bold)
+void Layout::drawSums(const QString &label, const Cells &cells, qreal y, bool bold)
 {
     const QFontMetricsF &fm = bold ? *m_fmInfoBold : *m_fmBold;
     m_p.setFont(bold ? m_infoBold : m_bold);
     const qreal base = y + m_padV + fm.ascent();
     drawText(fm, fm.elidedText(label, Qt::ElideRight, m_x[cDays] - 2 * m_pad), m_pad, m_x[cDays] - m_pad, base, false);
-    auto cell = [&](int c, const QString &text) { drawText(fm, text, m_x[c] + m_pad, m_x[c + 1] - m_pad, base, true); };
-    cell(cDays, count(s.daysPresent));
-    cell(cWH, count(s.whHours));
-    cell(cOT, count(s.otHours));
-    cell(cHT, count(s.htHours));
-    cell(cWHA, money(s.whAmount));
-    cell(cOTA, money(s.otAmount));
-    cell(cHTA, money(s.htAmount));
-    cell(cTotal, money(s.total));
+    drawFigures(fm, cells, base);
 }
 
 void Layout::drawBlock(const Block &b, qreal y)
@@ -596,7 +705,6 @@
         break;
     }
     case Block::Row: {
-        const Line &l = m_d.lines[b.index];
         const RowText &t = m_rows[b.index];
         m_p.setFont(m_body);
         const qreal base = y + m_padV + m_fmBody->ascent();
@@ -604,20 +712,7 @@
             drawText(*m_fmBody, t.no[i], m_x[cNo] + m_pad, m_x[cNo + 1] - m_pad, base + i * m_line, false);
         for (int i = 0; i < t.name.size(); ++i)
             drawText(*m_fmBody, t.name[i], m_x[cName] + m_pad, m_x[cName + 1] - m_pad, base + i * m_line, false);
-        auto cell = [&](int c, const QString &text) {
-            drawText(*m_fmBody, text, m_x[c] + m_pad, m_x[c + 1] - m_pad, base, true);
-        };
-        cell(cDays, count(l.daysPresent));
-        cell(cWH, count(l.whHours));
-        cell(cOT, count(l.otHours));
-        cell(cHT, count(l.htHours));
-        cell(cWHR, money(l.whRate));
-        cell(cOTR, money(l.otRate));
-        cell(cHTR, money(l.htRate));
-        cell(cWHA, money(l.whAmount));
-        cell(cOTA, money(l.otAmount));
-        cell(cHTA, money(l.htAmount));
-        cell(cTotal, money(l.total));
+        drawFigures(*m_fmBody, t.cells, base);
         // A zero-width pen draws a hairline under each row at any resolution.
         m_p.setPen(QPen(QColor(210, 210, 210), 0));
         m_p.drawLine(QPointF(0, y + b.height), QPointF(m_width, y + b.height));
@@ -629,7 +724,7 @@
         // The grey fill leaves out the 1.5 mm gap counted into the subtotal's height, so a space
         // separates it from the next section.
         m_p.fillRect(QRectF(0, y, m_width, b.height - mm(1.5)), QColor(242, 242, 242));
-        drawSums(QStringLiteral("Subtotal ") + (s.job.isEmpty() ? QStringLiteral("(none)") : s.job), s.sums, y, false);
+        drawSums(QStringLiteral("Subtotal ") + (s.job.isEmpty() ? QStringLiteral("(none)") : s.job), s.cells, y, false);
         break;
     }
     case Block::Grand: {
@@ -637,7 +732,7 @@
         m_p.setPen(QPen(Qt::black, mm(0.3)));
         m_p.drawLine(QPointF(0, top), QPointF(m_width, top));
         // The grand total sums every line of the document again, not the section subtotals.
-        drawSums(QStringLiteral("Grand total (%1 lines)").arg(count(m_d.lines.size())), m_d.totals(), top, true);
+        drawSums(QStringLiteral("Grand total (%1 lines)").arg(count(m_d.lines.size())), m_total, top, true);
         break;
     }
     }
